The Coverage harness in the frame tests can only shade spans one pixel at a time. The scan converter also has a path that fetches the texels of up to 64 pixels and shades them as one run, and the harness has no way to drive it. A fault at a run boundary, at a clipped start or in the fallback for refused runs would therefore go unnoticed here. Let the harness draw in whole runs as well. Add cases for run lengths, clipping and refusal, and check that runs give the same pixels and values as single pixels.

Coverage::draw builds one CountingSpan and hands it to scan_triangle. That is the only span policy the harness knows, so whatever a test draws through Coverage, the frame is exercised with that policy alone. The harness offers no choice in its constructor either, since it takes just a width and a height.

The frame has a second way to fill a span. When the policy has a shade_run member and its runs_allowed agrees, scan_triangle calls sample for up to 64 pixels, passes the results to shade_run, and repeats until the span is used up. When runs_allowed declines, it goes on pixel by pixel. The choice is made at compile time from the shape of the policy, so a policy without shade_run never compiles that branch at all.

That branch carries its own state across iterations: the pixel pointer, the remaining count and the interpolated values all have to advance by the length of each run. Mistakes there show up only on spans longer than 64 pixels, which small test frames do not contain. Renders through the real variants probably touch the branch as well, but a wrong pixel there says little about which step went wrong. A policy that records what it is given can say so directly.

So I want a second policy next to CountingSpan, and I derive it from CountingSpan. Inheriting gives it Pixel, first, count and the call operator, so the two policies interpolate the same field and keep their books in the same way. The new CountingRunSpan adds three members: runs_allowed returns a stored flag, sample returns the first value as an unsigned number, and shade_run notes the run length and then calls the inherited operator once per pixel. The cast to std::uint32_t and back keeps the value unchanged, negative ones included.

An alternative is to put shade_run straight into CountingSpan. I reject it because the requires test in the frame looks only at whether the member exists. Every existing case would then instantiate the run branch, and the plain path for policies without runs would no longer be covered by this harness. Two separate types keep both instantiations alive.

Coverage needs a way to pick the policy. I use a small enum, Shading, with the values pixels, runs and refused_runs, and a third constructor parameter that defaults to Shading::pixels. Two-argument constructions keep compiling and still draw through CountingSpan. A bool would not be enough, because there are three situations to tell apart: no run support, runs accepted and runs turned down. Coverage also gets a runs vector that holds the lengths passed to shade_run in the order of the calls.

The main new case draws a single row of a given width: the triangle (0, 5), (w, 5), (0, 6) covers row 5 from column 0 to column w - 1. The field a rises from 0 at the left to fx(w) at the right, so neighbouring pixels have different values and a shifted run cannot hide. The widths are 1, 63, 64, 65, 128 and 150. They cover a run that is not full, an exactly full one, one pixel more than that, two full runs with nothing left over, and three runs with a remainder.

Take w = 150 as an example. Through the present draw, the 150 pixels are each visited once by CountingSpan and there is no record of any run, because none is formed. The gradient is 65535 after truncation, so column 64 receives 64 * 65535 = 4194240. With Shading::runs the same triangle must give the lengths 64, 64 and 22, again 150 visits, and again 4194240 at column 64, which is now the first pixel of the second run. If the values were restarted for each run, that pixel would hold 0. If the pixel pointer did not advance, columns 0 to 21 would be counted three times.

I compare the frame and the values of the run harness with those of the pixel harness instead of computing expected numbers. The truncated gradient makes a formula such as x << 16 slightly wrong for most widths, and a tolerance would weaken the check. Both paths step the same integers by the same gradient, so exact equality is the right demand. The total is still compared with the width, so that two empty frames cannot pass.

The refused case uses the same 150-pixel row with Shading::refused_runs. The policy has shade_run, so the run branch is compiled, but runs_allowed returns false each time. The runs vector must stay empty, and the pixels and values must equal those of the pixel harness. This matters because, according to the frame's own comment, the fallback is what protects a texture that is also the destination: each texel has to be read after the earlier pixels are written.

Clipping deserves a case of its own, because it moves the start of the span and therefore the start of the first run. With the clip {10, 0, 100, 8} the 150-pixel row shrinks to columns 10 to 99, which is 90 pixels, and the lengths must be 64 and 26. The first pixel must hold 10 * 65535 = 655350, the same as in the unclipped row, because the long edge lies at column 0 and the start value is measured from there. I compare all 90 columns with an unclipped pixel-by-pixel row and check the total, which excludes stray pixels outside the clip.

Two existing cases can serve the run path cheaply. The ramp triangle has a slanted outline, with start values that change from row to row, so I draw it a second time in runs and require identical values. The case with slopes that do not fit 16.16 is the one where spans are cut by the safety net, so I draw both of its triangles in runs too and require identical pixels and values. The loop that follows checks the pixel harness against the clip, and equality carries that result over to the run harness.

All the old assertions stay as they are, and the frame itself is not touched. One detail to watch is the aggregate initialisation of CountingRunSpan: its first element is the base, so passing the existing span there copies the two pointers. This has been valid since C++17, and the frame already relies on a requires expression, which needs C++20. No further header is needed, because vector and cstdint are already in use here.

The test does write down the number 64, which the frame keeps as a local constant. If someone changes the run length on purpose, the length lists have to change with it. I accept that, since the boundary cases are only meaningful when they sit right at the boundary, and the name of the test states the limit. The comparisons with the pixel harness would stay valid for any run length.

@@ -27,10 +27,36 @@
     }
 };
 
+// The same bookkeeping for the path that shades whole runs: sample passes on the interpolated value in place of a
+// texel, and shade_run notes the length of the run before it visits the pixels.
+struct CountingRunSpan : CountingSpan {
+    std::vector<int>* runs;
+    bool allowed;
+    bool runs_allowed(const Pixel*, std::int64_t) const { return allowed; }
+    std::uint32_t sample(const std::int32_t* value) const { return static_cast<std::uint32_t>(value[0]); }
+    void shade_run(Pixel* p, const std::uint32_t* texels, int length) const
+    {
+        runs->push_back(length);
+        for (int i = 0; i < length; ++i) {
+            const std::int32_t value = static_cast<std::int32_t>(texels[i]);
+            (*this)(p + i, &value);
+        }
+    }
+};
+
+// How spans are filled: by a policy without runs, by one that shades whole runs, or by one that has runs but
+// turns them down.
+enum class Shading { pixels, runs, refused_runs };
+
 struct Coverage {
     Frame<std::uint32_t> frame;
     std::vector<std::int32_t> values;
-    Coverage(int w, int h) : frame(w, h), values(static_cast<std::size_t>(w) * h, -1) {}
+    Shading shading;
+    std::vector<int> runs; // the lengths given to shade_run, in order
+    Coverage(int w, int h, Shading how = Shading::pixels)
+        : frame(w, h), values(static_cast<std::size_t>(w) * h, -1), shading(how)
+    {
+    }
 
     void draw(double x0, double y0, double x1, double y1, double x2, double y2, std::int32_t a0 = 0,
               std::int32_t a1 = 0, std::int32_t a2 = 0, const Kite::RasterClip* clip = nullptr)
@@ -42,7 +68,12 @@
     void draw(const RasterVertex* v, const Kite::RasterClip* clip = nullptr)
     {
         const CountingSpan span{&values, frame.pixels.data()};
-        Kite::raster_detail::scan_triangle(v, frame.pixels.data(), frame.pitch(), clip, span);
+        if (shading == Shading::pixels) {
+            Kite::raster_detail::scan_triangle(v, frame.pixels.data(), frame.pitch(), clip, span);
+        } else {
+            const CountingRunSpan run_span{span, &runs, shading == Shading::runs};
+            Kite::raster_detail::scan_triangle(v, frame.pixels.data(), frame.pitch(), clip, run_span);
+        }
     }
     int total() const
     {
@@ -109,6 +140,36 @@
         EXPECT_EQ(cov.columns_in_row(5), c.columns) << c.left << " " << c.right;
         EXPECT_EQ(cov.rows_filled().size(), c.columns.empty() ? 0u : 1u);
     }
+}
+
+TEST(ScanFrame, LongSpansAreShadedInRunsOfAtMost64Pixels)
+{
+    struct Case {
+        int width;
+        std::vector<int> runs;
+    };
+    const Case cases[] = {{1, {1}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}, {150, {64, 64, 22}}};
+    for (const Case& c : cases) {
+        // One row of c.width pixels; a rises from left to right, so that every pixel has a value of its own.
+        Coverage pixels(160, 8), runs(160, 8, Shading::runs);
+        for (Coverage* cov : {&pixels, &runs})
+            cov->draw(0, 5, c.width, 5, 0, 6, 0, fx(c.width), 0);
+        EXPECT_EQ(runs.runs, c.runs) << c.width;
+        EXPECT_EQ(runs.total(), c.width);
+        EXPECT_EQ(runs.frame.pixels, pixels.frame.pixels) << c.width;
+        EXPECT_EQ(runs.values, pixels.values) << c.width;
+    }
+}
+
+TEST(ScanFrame, RefusedRunsAreDrawnPixelByPixel)
+{
+    Coverage pixels(160, 8), refused(160, 8, Shading::refused_runs);
+    for (Coverage* cov : {&pixels, &refused})
+        cov->draw(0, 5, 150, 5, 0, 6, 0, fx(150), 0);
+    EXPECT_TRUE(refused.runs.empty());
+    EXPECT_EQ(refused.total(), 150);
+    EXPECT_EQ(refused.frame.pixels, pixels.frame.pixels);
+    EXPECT_EQ(refused.values, pixels.values);
 }
 
 TEST(ScanFrame, SharedVerticalEdgeBelongsToTheTriangleOnItsRight)
@@ -166,6 +227,10 @@
     // a = x in 16.16: every pixel sees its own column, to within the truncation of the gradients.
     Coverage ramp(16, 16);
     ramp.draw(0, 0, 15, 2, 1, 15, fx(0), fx(15), fx(1));
+    // Whole runs see the very same values.
+    Coverage ramp_runs(16, 16, Shading::runs);
+    ramp_runs.draw(0, 0, 15, 2, 1, 15, fx(0), fx(15), fx(1));
+    EXPECT_EQ(ramp_runs.values, ramp.values);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (ramp.frame.at(x, y) != 0) {
@@ -226,6 +291,12 @@
     Coverage cov(64, 64);
     cov.draw(wide, &clip);
     cov.draw(left, &clip);
+    // Whole runs are cut at the same places.
+    Coverage run_cov(64, 64, Shading::runs);
+    run_cov.draw(wide, &clip);
+    run_cov.draw(left, &clip);
+    EXPECT_EQ(run_cov.frame.pixels, cov.frame.pixels);
+    EXPECT_EQ(run_cov.values, cov.values);
     int inside = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -238,6 +309,22 @@
     EXPECT_GT(inside, 0);
 }
 
+TEST(ScanFrame, ClippedRunsKeepTheValuesOfTheWholeSpan)
+{
+    // The row of 150 pixels is cut to columns 10..99: the first run starts at the clip, not at the edge.
+    const Kite::RasterClip clip{10, 0, 100, 8};
+    Coverage whole(160, 8), runs(160, 8, Shading::runs);
+    whole.draw(0, 5, 150, 5, 0, 6, 0, fx(150), 0);
+    runs.draw(0, 5, 150, 5, 0, 6, 0, fx(150), 0, &clip);
+    EXPECT_EQ(runs.runs, (std::vector<int>{64, 26}));
+    EXPECT_EQ(runs.total(), 90);
+    for (int x = 10; x < 100; ++x) {
+        const std::size_t i = static_cast<std::size_t>(5 * 160 + x);
+        EXPECT_EQ(runs.frame.pixels[i], 1u) << x;
+        EXPECT_EQ(runs.values[i], whole.values[i]) << x;
+    }
+}
+
 TEST(ScanFrame, RowStrideIsThePitchInWholePixels)
 {
     raster_test::ensure_table();
